The FsLock tests that start a child process assume that the child always starts and lives as long as planned. If the forked child cannot be started, or dies before it reports, the test run hangs. If a check fails while that child waits, the child stays behind. And if the spawned sleep has already ended, the test passes without showing that a running program leaves the lock alone. Such cases should end in a prompt, clear test failure, with no child left over, so that a broken lock shows up as a failed check. Existing checks stay.

Two tests here depend on a second process, and both take its good behaviour for granted. In vanishesWithAKilledProcess a forked child takes the lock, writes one byte into a pipe and waits to be killed. In anExecutedProgramDoesNotKeepIt a spawned sleep has to be alive while the lock is taken again. When everything works, both tests are sound. I am concerned with what they do when the child misbehaves, because that is when a test has to give a useful answer.

The worst case is a hang. The parent calls read on ready[0] while it still holds its own copy of ready[1], which it closes only on the last line of the test. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside FsLock::take, or reaches _exit(1) because its write failed, the parent therefore keeps the pipe open itself and read never returns.

A failed fork ends the same way. The value -1 is not 0, so the parent goes straight to the read, and there is no child that could ever write. The later kill(child, SIGKILL) is not reached in that case, which is lucky, because kill with -1 signals every process that the caller may signal. If I only repaired the hang, I would have to make sure that this call cannot receive such a number.

The second problem is a child that is left over. If the child answers 'n', the EXPECT_EQ on the answer records a failure and the test goes on. The parent then probably gets the lock itself, ASSERT_FALSE(busy) returns from the test, and neither kill nor waitpid runs. The child stays in pause with the output descriptors that it inherited, which can also keep a test runner waiting if it reads the output until the end.

The third problem is quieter. The spawned sleep is asked to run for 30 seconds, and the comment states that it still runs when the lock is taken again, but nothing checks that. If the program had ended at once, its descriptors would be closed anyway, and the take would succeed even if the lock's descriptor had been inherited. The test would then pass without having tested anything.

I could put a kill and a waitpid in front of each early return, but the ASSERT macros return on their own, so every assertion would have to become a hand-written branch. An object whose destructor cleans up fits better, and the tests already rely on that pattern with TemporaryFolder and with FsLock itself. I therefore add a small ChildProcess class that holds the process id, and whose destructor kills the child and waits for it. In the fork test it is declared after the folder, so it is destroyed first, and the child is gone before its folder is removed.

The class has to be careful with the values 0 and -1. After fork the child's own copy holds 0, and kill would read 0 as the whole process group. That copy is never destroyed, because the child leaves through _exit, but killAndWait ignores anything not above 0 in any case. Once a child has been waited for, its number is set to -1, because the system may give the old number to another process and a second kill could then hit a stranger.

For the pipe, the parent now closes ready[1] directly after the child's branch, then reads, then closes ready[0], and only then asserts. With this order no assertion can return while a pipe descriptor is still open in the parent. I considered a timeout around the read, but that would need a limit somebody has to choose, and a slow machine could exceed it. End of file gives the exact signal I need: the child is gone and has said nothing.

Take a child that dies before it writes. Today read blocks forever. With the new order the child's write end disappears with it, the parent's is already closed, read returns 0, and ASSERT_EQ(received, 1) fails with a message saying that the child ended without an answer. If fork returns -1, read also returns 0 at once, and the assertion on child.pid() fails first and names fork as the cause. In a good run read returns 1, answer is 'y', and the test continues as before.

The kill step can say more as well. Today the result of waitpid is thrown away, so a child that had ended by itself after its answer would look the same as one that was killed. killAndWait returns true only when the wait status shows an end by SIGKILL, and the test expects true. For the child in pause the status carries SIGKILL and the check holds. For a child that had already left through _exit(1) the status shows a normal exit, and the check fails. That matters because the test claims that the lock vanishes with a killed process.

For the sleep I ask whether it still runs after the lock has been taken again, not before. If it is alive afterwards, it was alive during the take, whereas a check made earlier would leave a gap. runs() uses waitpid with WNOHANG, which returns 0 for a child that has not ended and its process id for one that has. With 30 seconds of sleep and a lock that never waits, the answer should be true on any reasonable machine. The ChildProcess is made after the inner scope, since the assertion on posix_spawn is the only thing that can return between the start and that point, and when it fails there is no child to clean up.

Nothing in FsLock has to change, and no existing check is dropped. The refusal must still contain the child's process id, which I read from child.pid() before the child is killed. The tests themselves should now pin down three extra facts: the child reported before it ended, SIGKILL is what ended it, and the executed program was alive while the lock was free. All the system calls involved come from headers that these tests must already include, because they already call fork, kill and waitpid.

@@ -23,6 +23,45 @@
 
 // With this number the lock file is named "8:1.lock", the name the link test plants.
 const dev_t kDevice = makedev(8, 1);
+
+// The child process of one test. It is killed and waited for when the test ends, also when an
+// ASSERT leaves the test early, so that no child stays behind.
+class ChildProcess {
+  public:
+    // Takes what fork or posix_spawn gave. kill reads 0 as our own process group and -1 as every
+    // process we may signal, so only a number above 0 is ever passed on to it.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has not ended yet. The number of an ended one is dropped, because the
+    // system may give it to another process.
+    bool runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Kills the child and waits until it is gone. True when SIGKILL is what ended it; false when
+    // it had ended by itself before, or when there is no child.
+    bool killAndWait() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(FsLock, theSecondIsToldWhoWorksOnIt) {
     const TemporaryFolder folder;
@@ -58,10 +97,10 @@
     const TemporaryFolder folder;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    ChildProcess child(fork());
     // The child takes the lock, reports through the pipe and waits in pause until it is killed;
     // _exit runs only if the report could not be written.
-    if (child == 0) {
+    if (child.pid() == 0) {
         const Result<FsLock> lock = FsLock::take(kDevice, "/data", folder.path());
         const char answer = lock ? 'y' : 'n';
         if (write(ready[1], &answer, 1) == 1) {
@@ -69,37 +108,42 @@
         }
         _exit(1);
     }
+    // With our own write end closed, read returns 0 instead of waiting forever when the child
+    // never started or ended before it could report.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
+    close(ready[0]);
+    ASSERT_NE(child.pid(), -1) << "fork failed";
+    ASSERT_EQ(received, 1) << "the child ended without an answer";
     EXPECT_EQ(answer, 'y');
     const Result<FsLock> busy = FsLock::take(kDevice, "/data", folder.path());
     ASSERT_FALSE(busy);
     // The child wrote its own process id into the file, so the refusal names it.
-    EXPECT_NE(busy.failure().cause.find(std::to_string(child)), std::string::npos);
-    kill(child, SIGKILL);
+    EXPECT_NE(busy.failure().cause.find(std::to_string(child.pid())), std::string::npos);
     // Once the child is gone its descriptor is closed by the kernel, and the lock with it.
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.killAndWait()) << "the child was not ended by SIGKILL";
     EXPECT_TRUE(FsLock::take(kDevice, "/data", folder.path()));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(FsLock, anExecutedProgramDoesNotKeepIt) {
     const TemporaryFolder folder;
-    pid_t child = 0;
+    pid_t spawned = -1;
     {
         const Result<FsLock> lock = FsLock::take(kDevice, "/data", folder.path());
         ASSERT_TRUE(lock);
         char program[] = "/bin/sleep";
         char seconds[] = "30";
         char* arguments[] = {program, seconds, nullptr};
-        ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, arguments, nullptr), 0);
+        ASSERT_EQ(posix_spawn(&spawned, program, nullptr, nullptr, arguments, nullptr), 0);
     }
+    ChildProcess child(spawned);
     // The spawned sleep still runs, but the descriptor was opened with O_CLOEXEC, so only our
     // closed one held the lock.
     EXPECT_TRUE(FsLock::take(kDevice, "/data", folder.path()));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Asked after the take: a sleep that had ended by then would have freed the lock in any case,
+    // and the check above would show nothing.
+    EXPECT_TRUE(child.runs()) << "sleep ended too early";
 }
 
 TEST(FsLock, refusesAFolderThatOthersMayWrite) {
